The shrinking tests leave several of ImageScale.h's promises unchecked. A picture that already fits is compared by size alone, so changed pixels would pass. The four-pixel mean looks only at red, and the averaging loop skips the outer quarter on every side. FitInside is never compared with the size ShrinkToFit really gives. Please cover these, along with very narrow pictures, pictures that are only too tall, and whether each part of a picture lands where it belongs. A darkened border or a mixed-up channel would spoil every kept picture unnoticed. Existing checks must stay.

The table-driven test calls ShrinkToFit for each case and checks the width, the height and the number of pixels. It then leaves the case with `continue` when the width is unchanged, so the 400 x 300 picture in a 798 x 599 box is never looked at beyond its size. ImageScale.h says that such a picture is returned as it is. A function that handed back 400 x 300 black pixels would break that promise and still pass. To close the gap I have to keep the source picture in a variable, because at present it is a temporary inside the call.

The same header declares FitInside as the size ShrinkToFit gives, without any pixels. That is a contract between two functions, and the table already holds the expected sizes, so the natural place to check it is right beside the existing size checks. A separate table for FitInside would repeat the same numbers and could drift from this one. With both functions held to outW and outH in the same pass, a rounding rule changed in only one of them shows up at once.

The table also has a lopsided shape. It tests the one-pixel minimum with 5000 x 3, where the height would vanish, but not with a width that would. I add 3 x 5000 in a 200 x 200 box, which must give 1 x 200. I also add 1000 x 500 in a 2000 x 250 box, where the width already fits and only the height is too large, so the result must be 500 x 250. For the one-pixel-wide result the averaging loop has no columns to visit, since both of its x bounds are 0, so that case pins down the size only. The 500 x 250 result does go through the loop, and each of its pixels covers a block of two by two source pixels.

The half-size test has four source pixels with red values 0x00, 0x40, 0x80 and 0xC0, and their mean is 0x60. Green and blue are zero in all four, and only red is asserted. A result that put 0x60 into all three channels would pass today. I give the same four pixels green values 0x10, 0x20, 0x30 and 0x40, whose mean is 0x28, and blue values 0x80, 0x40, 0x20 and 0xE0, whose mean is 0x70. Red keeps its values and its check. The three means differ, so swapped channels fail, and they are whole numbers, so the test does not depend on a rounding choice.

Placement needs its own test, because a one-pixel result cannot show it. A 4 x 4 picture made of four solid 2 x 2 blocks, shrunk to 2 x 2, must give exactly the four block colours in reading order. A mirrored or transposed result puts a colour in the wrong position, and an average that reaches into the neighbouring block changes the colour itself.

The borders are the remaining hole. The averaging loop runs from a quarter to three quarters of each side, and I leave that range alone because an edge pixel of a checkerboard may have a less even mix. A solid colour avoids the problem: whatever area a pixel covers, the mean is that colour. So I shrink a solid 999 x 333 picture to 200 x 67 and check every pixel, including the first and last rows and columns.

That size is deliberate. Each result pixel spans 4.995 source columns and about 4.97 source rows, so the boundaries fall inside source pixels, where weights at the borders are easiest to get wrong. I allow a difference of one per colour channel, since the header does not specify how a fractional mean is rounded. Alpha has to be exactly 0xFF, as an opaque picture should stay opaque.

I do not add an exact check of fractional weights on a tiny picture, because its expected values would rest on arithmetic details that the header leaves open. All the new expectations follow from the header's wording or from exact means, so they should hold for the present implementation. The only helpers needed are Green and Blue next to Red.

@@ -20,6 +20,8 @@
 }
 
 int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFFu); }
+int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFFu); }
+int Blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFFu); }
 
 }  // namespace
 
@@ -33,14 +35,24 @@
         {400, 300, 798, 599, 400, 300},    // already fits: kept as it is
         {999, 333, 200, 200, 200, 67},     // a thumbnail, rounded
         {5000, 3, 200, 200, 200, 1},       // never below one pixel
+        {3, 5000, 200, 200, 1, 200},       // nor in width
+        {1000, 500, 2000, 250, 500, 250},  // only too tall: the width follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const ZOT::DecodedImage out = ZOT::ShrinkToFit(Checkerboard(c.w, c.h), c.maxW, c.maxH);
+        const ZOT::DecodedImage src = Checkerboard(c.w, c.h);
+        const ZOT::DecodedImage out = ZOT::ShrinkToFit(src, c.maxW, c.maxH);
         EXPECT_EQ(out.w, c.outW);
         EXPECT_EQ(out.h, c.outH);
+        // The size told beforehand is the size the picture gets.
+        const ZOT::FittedSize fit = ZOT::FitInside(c.w, c.h, c.maxW, c.maxH);
+        EXPECT_EQ(fit.w, c.outW);
+        EXPECT_EQ(fit.h, c.outH);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
-        if (out.w == c.w) continue;
+        if (out.w == c.w) {
+            EXPECT_EQ(out.pixels, src.pixels);
+            continue;
+        }
         // Away from the edges every pixel covers many squares of both colours.
         for (int y = out.h / 4; y < out.h * 3 / 4; ++y)
             for (int x = out.w / 4; x < out.w * 3 / 4; ++x) {
@@ -54,10 +66,37 @@
 TEST(ShrinkToFit, AHalfSizePixelIsTheMeanOfItsFourSourcePixels) {
     ZOT::DecodedImage img;
     img.w = img.h = 2;
-    img.pixels = {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFC00000u};
+    img.pixels = {0xFF001080u, 0xFF402040u, 0xFF803020u, 0xFFC040E0u};
     const ZOT::DecodedImage out = ZOT::ShrinkToFit(img, 1, 1);
     ASSERT_EQ(out.pixels.size(), 1u);
     EXPECT_EQ(Red(out.pixels[0]), 0x60);
+    EXPECT_EQ(Green(out.pixels[0]), 0x28);
+    EXPECT_EQ(Blue(out.pixels[0]), 0x70);
+}
+
+TEST(ShrinkToFit, EachPixelComesFromItsOwnPartOfThePicture) {
+    const std::uint32_t a = 0xFF102030u, b = 0xFF40C050u, c = 0xFFE06070u, d = 0xFF8090F0u;
+    ZOT::DecodedImage img;
+    img.w = img.h = 4;
+    img.pixels = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+    const ZOT::DecodedImage out = ZOT::ShrinkToFit(img, 2, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{a, b, c, d}));
+}
+
+// The sides do not divide evenly, so border pixels cover parts of source pixels.
+TEST(ShrinkToFit, ASolidColourStaysThatColourUpToTheEdges) {
+    ZOT::DecodedImage img;
+    img.w = 999;
+    img.h = 333;
+    img.pixels.assign(999u * 333u, 0xFF204060u);
+    const ZOT::DecodedImage out = ZOT::ShrinkToFit(img, 200, 200);
+    ASSERT_EQ(out.pixels.size(), 200u * 67u);
+    for (const std::uint32_t p : out.pixels) {
+        EXPECT_NEAR(Red(p), 0x20, 1);
+        EXPECT_NEAR(Green(p), 0x40, 1);
+        EXPECT_NEAR(Blue(p), 0x60, 1);
+        EXPECT_EQ(p >> 24, 0xFFu);
+    }
 }
 
 TEST(FlattenOnWhite, TransparencyBecomesWhiteOpaqueStaysAsItIs) {
